The fake Bluetooth socket in the channel tests takes bytes and hands out packets whether or not it is connected. A socket that was just made, refused or closed still records what is sent to it, so the tests would accept a channel that forgets to connect after making a socket, or that goes on writing after closing. Make the fake socket carry data only while it is connected, and have the tests cover that, including sends through the channel after a refused connection and after the device is deactivated. Errors queued by a test must still come out first and unchanged.

The fake socket keeps its connection state in `FConectado`: `Connect` copies `S.Conecta` into it, `Close` clears it and `Connected` reports it. The two operations that move data ignore that state. Once no queued failure is left, `Send` appends to `S.Recebido`, and `Receive` takes the next entry of `S.Pacotes`. The interface in `ZURoBlueTooth.h` says that a socket from `CreateSocket` is not connected yet and that `Send` raises `EZURoBlueTooth`, so the fake is more lenient than the thing it replaces.

That leniency weakens the tests built on it. What arrived is judged by `Recebido`, and `Recebido` grows even when nobody called `Connect`. Suppose the channel's reconnection made a new socket and forgot to connect it: the repeated send would still be recorded, and a check on the received bytes would pass. The same holds for a write to a socket that is already closed. The checks look like proof of delivery over a connection, but they only prove that `Send` was called.

Take a socket made from the stack, never connected, with `Pacotes` holding "ab" and "cd". Today `Send("1")` returns normally and `Recebido` becomes "1", and `Receive(0)` returns "ab" and removes it from the queue. With the state respected, `Send("1")` throws "send: socket não conectado", `Recebido` stays empty, `Receive(0)` returns an empty string and both packets stay queued. After `Connect` with `Conecta` true, `Send("2")` is recorded and `Receive(0)` gives "ab". After `Close`, a further send throws again and "cd" is still waiting.

The order inside `Send` matters. The queue in `FalhasDeEnvio` is how a test scripts the errors of the stack, and those texts are compared exactly, so I keep the queued failure ahead of the connection check. A closed socket with "ioexception: send: Broken pipe" queued therefore throws that text, and the new error appears only when the script has nothing left to say. With the opposite order, a queued failure could stay unused and surface in a later send.

The text of the new error is also a decision. The channel treats a message carrying "ioexception" as a broken connection, then reconnects and sends again up to five times. If the fake used that word for an unconnected socket, the channel could recover from its own omission, and the mistake would show up only as extra sockets or pauses. A message without it should pass straight through to the test, which is what I want from a fake that has caught a misuse.

For `Receive` I prefer an empty result to an exception. The interface describes `Receive` as giving what arrives first, or nothing when nothing came, and it mentions no error there, while it does so for `Connect` and `Send`. Leaving the packet in the queue matters as much as returning empty, because a packet swallowed by a closed socket would be missing from a later read and point at the wrong place.

I considered making `Connect` throw on refusal as well, since the interface says it does. That would change which path of the channel the refused case exercises, and how an exception from there is turned into "Erro ao conectar com Dispositivo [MPT-II 1234]" would still have to be checked. It is a separate question from whether bytes flow without a connection, so `Connect` keeps its behaviour. Its comment, however, says that the caller learns of a refusal only by asking `Connected`. That stops being true once a send fails too, so the comment has to be corrected, as does the one that introduces the stack.

The fake's rule deserves a test of its own, because the other tests lean on it without stating it. It can work on a `StackFake` directly, with no device involved, and go through the states in order: made, refused, connected, closed. At the end `Recebido` must be exactly "2" and `Pacotes` must hold only "cd", which covers every attempt made outside the connection at once. The queued failure on the closed socket pins the order described above.

Two checks through the channel follow naturally. After the refused connection, a send straight to `DeviceBlueTooth()` must fail and leave `Recebido` empty. After the three paced sends, `Desativar` and one more send must fail and leave `Recebido` as it was. In both I compare against "(nenhum erro)" and do not fix the text, because the error may come from the channel's own check or from the socket, depending on whether the channel still holds the socket object. Either is a correct refusal, and silence is the failure I care about.

Existing cases should not be affected. `Ativar` can only succeed on this fake if `Connect` was called, since `FConectado` starts false, so ordinary sends and reads run on a connected socket. Reconnection probably opens its sockets the same way. If it did not, the repeated send would now fail visibly, which is exactly the mistake this fake should be able to expose.

@@ -30,7 +30,8 @@
 }
 
 // A Bluetooth stack with paired devices and sockets that record what they
-// were sent; sends can be made to fail.
+// were sent; sends can be made to fail. A socket carries bytes, either way,
+// only while it is connected.
 class StackFake : public IZURoBlueToothStack
 {
   public:
@@ -73,7 +74,8 @@
     {
       public:
         explicit Socket(StackFake& s) : S(s) {}
-        // A refused connection does not throw; the caller learns of it only by asking Connected.
+        // A refused connection does not throw; the caller learns of it by asking Connected, or from
+        // the error of its first send.
         void Connect() override { FConectado = S.Conecta; }
         bool Connected() override { return FConectado; }
         void Close() override { FConectado = false; }
@@ -86,13 +88,18 @@
                 S.FalhasDeEnvio.pop_front();
                 throw EZURoBlueTooth(m);
             }
+            // Comes after the queued failures, so those reach the caller first and unchanged. The
+            // message has no "ioexception", or the channel would take a socket it never connected
+            // for a broken connection and hide the mistake by reconnecting.
+            if (!FConectado)
+                throw EZURoBlueTooth("send: socket não conectado");
             S.Recebido += dados;
         }
         // Ignores the time limit and returns empty at once when no packet is left, so waiting is
-        // up to the caller.
+        // up to the caller. Without a connection it returns empty too, and the packets stay queued.
         std::string Receive(int) override
         {
-            if (S.Pacotes.empty())
+            if (!FConectado || S.Pacotes.empty())
                 return {};
             const std::string p = S.Pacotes.front();
             S.Pacotes.pop_front();
@@ -124,6 +131,37 @@
 
 } // namespace
 
+// The other tests judge the channel by what the fake received, so the fake itself must not accept
+// bytes that no connection could have carried.
+TEST(ZURoDeviceBlueToothTest, FakeSocketCarriesBytesOnlyWhileConnected)
+{
+    StackFake stack;
+    stack.Pacotes = {"ab", "cd"};
+    const auto socket = stack.CreateSocket(stack.Pareados[1], UUID_SERIAL_PORT, true);
+    // Made, not connected yet.
+    EXPECT_EQ(MensagemDe([&] { socket->Send("1"); }), "send: socket não conectado");
+    EXPECT_EQ(socket->Receive(0), "");
+    // Refused.
+    stack.Conecta = false;
+    socket->Connect();
+    EXPECT_FALSE(socket->Connected());
+    EXPECT_EQ(MensagemDe([&] { socket->Send("1"); }), "send: socket não conectado");
+    // Connected: the first packet is still there.
+    stack.Conecta = true;
+    socket->Connect();
+    socket->Send("2");
+    EXPECT_EQ(socket->Receive(0), "ab");
+    // Closed.
+    socket->Close();
+    EXPECT_EQ(MensagemDe([&] { socket->Send("3"); }), "send: socket não conectado");
+    EXPECT_EQ(socket->Receive(0), "");
+    EXPECT_EQ(stack.Recebido, "2");
+    EXPECT_EQ(stack.Pacotes, std::deque<std::string>{"cd"});
+    // A failure the test asked for comes before the socket's own.
+    stack.FalhasDeEnvio = {"ioexception: send: Broken pipe"};
+    EXPECT_EQ(MensagemDe([&] { socket->Send("4"); }), "ioexception: send: Broken pipe");
+}
+
 TEST(ZURoDeviceBlueToothTest, PortNameFindsThePairedDeviceByItsBeginning)
 {
     Bancada b;
@@ -147,6 +185,9 @@
     // succeeded and only the connection failed.
     EXPECT_EQ(MensagemDe([&] { b.device.Ativar(); }), "Erro ao conectar com Dispositivo [MPT-II 1234]");
     EXPECT_FALSE(b.device.Ativo());
+    // The refused connection carries nothing: a send to the channel fails and no byte arrives.
+    EXPECT_NE(MensagemDe([&] { b.device.DeviceBlueTooth().EnviaString("x"); }), "(nenhum erro)");
+    EXPECT_EQ(b.stack->Recebido, "");
 }
 
 TEST(ZURoDeviceBlueToothTest, DiscoveryListsPrintersOrEveryPairedDevice)
@@ -226,6 +267,11 @@
     // One pause per send, in proportion to its size at 9600 bytes per second: 960 bytes take 100
     // ms, 19200 take 2000 and 1920 take 200.
     EXPECT_EQ(b.pausas, (std::vector<int>{100, 2000, 200}));
+    // After Desativar the same holds as before Ativar: the send is an error and no byte arrives.
+    const std::string recebido = b.stack->Recebido;
+    b.device.Desativar();
+    EXPECT_NE(MensagemDe([&] { b.device.DeviceBlueTooth().EnviaString("x"); }), "(nenhum erro)");
+    EXPECT_EQ(b.stack->Recebido, recebido);
 }
 
 TEST(ZURoDeviceBlueToothTest, ReadsByCountTerminatorAndPacket)
